The test that lists the player's levels folder passes in cases it is meant to catch. A playable level may carry any error text unnoticed. After the second scan only one level's number is compared, although the comment promises that the same files keep their numbers, and the newly copied level's number is not checked. An unproved level with a replay looks the same whether its replay was judged or skipped, and a test file that fails to write goes unreported. Please make the test fail in each of these cases, without loosening any existing check.

The clearest fault is the error check in the loop over the expected rows. It searches `l.error` for `e.error` and requires that the result is not `npos`. That works for a refused level, whose row holds a piece of the message. A playable row holds an empty string, and `find("")` returns 0 on any string, so the check cannot fail there. With `l.error` equal to "broken" and `e.error` equal to "", the present line compares 0 with `npos` and passes.

I want the playable rows to demand an empty error and the refused rows to keep the substring search. Branching on `e.playable` does this: "broken" against "" now fails, while a refused row is checked exactly as before. I considered comparing whole messages for every row, but the table deliberately holds only parts of them. `Playable()` may itself be derived from the error, which still has to be checked. In that case the new comparison repeats what the `Playable()` check covers, but it no longer depends on that definition.

The second scan has a similar gap. The comment says the same files keep their numbers, yet only `again[1].level` is compared with `levels[1].level`. If two playable levels at other positions swapped their numbers, the test would still pass. The size check before it guarantees that `again` has one entry more than `levels`, so I can walk all the indices of `levels` safely and compare name and number at each. A refused level has -1 in the first scan, and the comparison expects -1 again, which is also worth pinning down.

An unchanged number is only useful if it still leads to the right file after the rescan. The first loop already states what that means: `IsUserLevel`, `LevelFilePath`, `UserLevelName` and `UserLevelNumber` must all agree with the level. I move these four checks into a fixture helper, `ExpectOwnNumber`, and call it for the first scan, for the playable levels of the second scan and for `zz-new`. The last one is today checked only for its name and for being playable. In the second loop I decide by `levels[i].Playable()` rather than by the new entry, so a level that stops being playable fails instead of being skipped.

The proof has a blind spot of its own. `Scan` passes a callback that returns the result of `ReplayWinsLevel`, and the loop then looks at `proved`. A false value there can mean that the replay was judged and did not win, or that the callback was never called for that level. The callback can record the file name of each level it is given, and the test can then require that the garbled, the losing and the proved level are all among them. I record the file name rather than the full path, so the check does not depend on how the scan joins folder and name. `Scan` stops being const because it now fills this set, and the set needs `<set>`.

I do not require that the callback is left alone for a level without a replay. The scan probably skips such levels, but nothing in these checks promises it, and the purpose here is only to tell a judged replay from an ignored one.

Finally, `Put` writes through a temporary `std::ofstream` and discards its state. A short or failed write may leave an empty or cut file, and such a file is probably still accepted as a level, so the test could go on with the wrong input. Naming the stream, closing it and expecting `good()` reports the failure next to its cause. The close has to come before the check, because buffered text may reach the disk only then. An empty text still passes, since inserting an empty string leaves the stream in a good state.

All of this concerns the test alone, and the program's behaviour stays as it is. Apart from the write check in `Put`, each new expectation either repeats an agreement the first loop already demands or follows from what the comments and the table say.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,10 +36,26 @@
   std::string folder = UserLevelsFolder(data) + "/";
   void SetUp() override { fs::create_directories(folder); }
   void Put(const std::string& name, const std::string& text) const {
-    std::ofstream(folder + name, std::ios::binary) << text;
+    std::ofstream out(folder + name, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << name;
   }
-  std::vector<UserLevel> Scan() const {
-    return ScanUserLevels(data, [this](const UserLevel& l) { return ReplayWinsLevel(data, l.path, l.replay_path); });
+  // A playable level plays under a number of its own that leads the loader to its file.
+  void ExpectOwnNumber(const UserLevel& l) const {
+    SCOPED_TRACE(l.name);
+    EXPECT_TRUE(IsUserLevel(l.level));
+    EXPECT_EQ(LevelFilePath(data, l.level), l.path);
+    EXPECT_EQ(UserLevelName(l.level), l.name);
+    EXPECT_EQ(UserLevelNumber(l.name), l.level);
+  }
+  // The names of the level files whose proof Scan was asked for.
+  std::set<std::string> tried;
+  std::vector<UserLevel> Scan() {
+    return ScanUserLevels(data, [this](const UserLevel& l) {
+      tried.insert(fs::path(l.path).filename().string());
+      return ReplayWinsLevel(data, l.path, l.replay_path);
+    });
   }
 };
 
@@ -63,6 +80,8 @@
   fs::create_directories(folder + "folder.txt");
 
   const std::vector<UserLevel> levels = Scan();
+  // An unproved level's replay was judged, not passed over.
+  for (const char* file : {"garbled.txt", "loses.txt", "proved.txt"}) EXPECT_EQ(tried.count(file), 1u) << file;
   struct Expect {
     const char* name;
     bool playable, proved;
@@ -90,24 +109,31 @@
     EXPECT_EQ(l.name, e.name);
     EXPECT_EQ(l.Playable(), e.playable) << l.error;
     EXPECT_EQ(l.proved, e.proved);
-    EXPECT_NE(l.error.find(e.error), std::string::npos) << l.error;
+    if (e.playable) {
+      EXPECT_EQ(l.error, "");  // an empty part would be found in any error
+    } else {
+      EXPECT_NE(l.error.find(e.error), std::string::npos) << l.error;
+    }
     if (!l.Playable()) {
       EXPECT_EQ(l.level, -1);
       continue;
     }
-    // A playable level plays under a number of its own that leads the loader to its file.
-    EXPECT_TRUE(IsUserLevel(l.level));
-    EXPECT_EQ(LevelFilePath(data, l.level), l.path);
-    EXPECT_EQ(UserLevelName(l.level), l.name);
-    EXPECT_EQ(UserLevelNumber(l.name), l.level);
+    ExpectOwnNumber(l);
   }
   // Read again (the next start), the same files keep their numbers; a file copied in meanwhile is added.
   Put("zz-new.txt", Read(kAssets + "generatedfigures_2.txt"));
   const std::vector<UserLevel> again = ScanUserLevels(data);
   ASSERT_EQ(again.size(), levels.size() + 1);
-  EXPECT_EQ(again[1].level, levels[1].level);
+  for (size_t i = 0; i < levels.size(); ++i) {
+    EXPECT_EQ(again[i].name, levels[i].name);
+    EXPECT_EQ(again[i].level, levels[i].level) << levels[i].name;
+    if (levels[i].Playable()) {
+      ExpectOwnNumber(again[i]);
+    }
+  }
   EXPECT_EQ(again.back().name, "zz-new");
   EXPECT_TRUE(again.back().Playable());
+  ExpectOwnNumber(again.back());
   // The built-in levels are where they always were.
   EXPECT_EQ(LevelFilePath(data, 7), data + "generatedfigures_7.txt");
   EXPECT_FALSE(IsUserLevel(LastLevel));
